The launcher tests have a stand-in for the native game that records only that it ran. A launcher that picks the wrong copy of the game, or starts it in the wrong folder or with another home, would still pass.

The tests should pin down which tarmaq is started when there are several, and that it gets the launcher's folder and home. They should also cover a game on a path that a shell would misread, and one installed while the menu is already up. The game depends on these, and players would see it fail.

The stand-in that `installTarmaq` writes is a small shell script. It appends the word `ran` to `myRecord`, then loops until `myRelease` exists, for five seconds at most. The tests count the lines in the record, so they learn how often the game ran and nothing else about the run.

That is too little for what the launcher promises. `runprogram` is documented to start a program directly, without a shell, with the caller's environment and folder. `searchpath` is documented to look in the current folder, then along PATH, then in the running program's own folder. A mistake in the search order, the environment or the folder leaves the line count right.

An example shows the gap. Say the launcher runs in `/tmp/a`, its PATH is `/tmp/b` and its home is `/tmp/c`. Under the present script one run leaves `ran` in the record, and it would leave the same word if the game had been started in `/` with no home at all. With the richer script the same run leaves `/tmp/b/tarmaq in /tmp/a, home /tmp/c`, and a start in `/` would give a different line that fails an equality check.

I keep one line per run, because the existing checks count line ends through `lines(slurp(myRecord))` and must keep their meaning. The script therefore prints its whole note with a single `printf` that ends in one newline. I prefer `printf` to `echo` here, since some shells let `echo` interpret backslashes in the text. A second record file would also work, but then two files would have to agree about the same run.

The script's own path goes into the note as a literal from the test rather than from `$0`. That way the expected text is exactly the path the test wrote to, however the launcher spells the path it found. For the folder I use `pwd -P`, which resolves symbolic links, and the expected side passes `myFolder` through `std::filesystem::canonical`. Without that pair, a temporary folder reached through a link could fail the comparison for a reason unrelated to the launcher. HOME is compared as plain text, because it is only handed on.

`installTarmaq` needs an optional folder so that several copies can exist side by side. An empty argument means `myBin`, so the present calls without arguments still put the script on the launcher's PATH. The expected line is built in one helper, `runOf`, which takes the folder of the copy. Only that folder varies between copies, while the working folder and the home stay the launcher's own, and the helper states this in one place.

The search order deserves a test that goes through all three places. I put a copy in the current folder, one on PATH and one beside the launcher, click, check the record and remove the copy that just ran. The first click must give the line for `myFolder`, the second the line for `myBin`, and the third the line for the `alone` folder. I compare the whole accumulated record each time, so an extra or misplaced run also shows. This needs `startLauncherAlone`, because the launcher's own folder has to differ from its current folder, otherwise the first and last places would be the same. The copies are written after the launcher has started, as that function creates the folder they need.

The claim that no shell reads the name can be tested with a folder called `two words $HOME`. If the path went through a shell unquoted, it would be split at the spaces and the variable would be expanded, so no game would be found and the record would stay empty. Started directly, the script runs and notes that folder character for character. The script wraps its path in single quotes, so the dollar sign is safe there too. I leave an apostrophe out of the name, because it would break the quoting of the stand-in itself and say nothing about the launcher.

The last case is a game that appears while the menu is up. A first click with no tarmaq anywhere must put `hubdeck - tarmaq not found` in the title, and after `installTarmaq` a second click must run it. This separates a search made at each click from one made once and remembered. I wait for the title before installing, because otherwise the first click might be handled late, find the new script and make the count wrong.

The two existing tests that run the native game gain one check each. The test that starts the game twice compares the record with two equal lines, so the second run must get the same folder and home as the first. The editor test does the same for its single run, which shows that a trip through the editor does not leave the launcher in another folder. Neither test loses a check, and the DOS case does not use this script, so it needs nothing.

Timing stays as it is today. The new tests start the game through `runTarmaq`, which waits for the expected number of lines, creates the release file and expects the menu back. From the second run on, that file already exists, so the script ends almost at once, just as it does in the editor test. The line is complete before it is compared, because the counting waits for its newline.

I leave the `--home` option and the game's exit status out. What folder `--home` leads to would have to be checked in the launcher first, and the exit status is a separate question about how a game ends. The comment at the top of the tests should mention the choice between copies and the folder, since both now belong to what these tests establish.

@@ -1,7 +1,7 @@
-// The launcher in a real window: it runs the programs it finds, a DOS game
-// through the real DOSBox, steps aside while they run and comes back
-// answering, and does nothing for a program that is not there or cannot be
-// run.
+// The launcher in a real window: it runs the programs it finds, the right
+// one of several and in the folder it was started in, a DOS game through the
+// real DOSBox, steps aside while they run and comes back answering, and does
+// nothing for a program that is not there or cannot be run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,14 +48,24 @@
         myRelease = myFolder + "/release";
     }
 
-    // A game that notes that it ran, then keeps running until the test
-    // lets it go (for five seconds at most).
-    void installTarmaq() {
-        const std::string stub = myBin + "/tarmaq";
-        spit(stub, "#!/bin/sh\nPATH=/usr/bin:/bin\necho ran >> '" + myRecord + "'\n"
+    // A game that notes its own path, the folder it runs in and its home, a
+    // line for each run, then keeps running until the test lets it go (for
+    // five seconds at most). It lies in aFolder, or in the folder on the
+    // launcher's PATH when that is empty.
+    void installTarmaq(const std::string& aFolder = "") {
+        const std::string stub = (aFolder.empty() ? myBin : aFolder) + "/tarmaq";
+        spit(stub, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                   "printf '%s in %s, home %s\\n' '" + stub + "' \"$(pwd -P)\" \"$HOME\" >> '" + myRecord + "'\n"
                    "for i in 1 2 3 4 5 6 7 8 9 10; do for j in 1 2 3 4 5 6 7 8 9 10; do\n"
                    "  [ -e '" + myRelease + "' ] && exit 0; sleep 0.05\ndone; done\n");
         chmod(stub.c_str(), 0755);
+    }
+
+    // The line that a run of the tarmaq in aFolder leaves in the record: the
+    // game has the launcher's folder and home, wherever it lies itself.
+    std::string runOf(const std::string& aFolder) const {
+        return aFolder + "/tarmaq in " + std::filesystem::canonical(myFolder).string() +
+               ", home " + myHome + "\n";
     }
 
     // A launcher in a folder of its own, without the editor beside it.
@@ -142,6 +152,7 @@
     // The same menu starts it again.
     ASSERT_NO_FATAL_FAILURE(click(tarmaqButton));
     EXPECT_TRUE(eventually([&] { return lines(slurp(myRecord)) == 2; })) << "no second run";
+    EXPECT_EQ(slurp(myRecord), runOf(myBin) + runOf(myBin));
     EXPECT_TRUE(showsMenu());
     exitLauncher();
 }
@@ -165,6 +176,50 @@
         << "F9 left the editor running";
     EXPECT_TRUE(showsMenu()) << "the menu did not come back";
     runTarmaq(1);
+    EXPECT_EQ(slurp(myRecord), runOf(myBin));
+    exitLauncher();
+}
+
+// The current folder comes first, then PATH, then the launcher's own folder;
+// each copy that ran is taken away, so that the next click finds the next.
+TEST_F(Launcher, RunsTheTarmaqOfItsFolderThenOfItsPathThenTheOneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(startLauncherAlone());
+    const std::string folders[] = {myFolder, myBin, myFolder + "/alone"};
+    for (const std::string& folder : folders) installTarmaq(folder);
+    std::string runs;
+    int times = 0;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(runTarmaq(++times));
+        runs += runOf(folder);
+        EXPECT_EQ(slurp(myRecord), runs);
+        std::filesystem::remove(folder + "/tarmaq");
+    }
+    exitLauncher();
+}
+
+// No shell reads the path of the game: one would split it at the spaces and
+// put the home folder into it.
+TEST_F(Launcher, RunsATarmaqWhoseFolderNameAShellWouldReadOtherwise) {
+    myBin += "/two words $HOME";
+    std::filesystem::create_directory(myBin);
+    installTarmaq();
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_NO_FATAL_FAILURE(runTarmaq(1));
+    EXPECT_EQ(slurp(myRecord), runOf(myBin));
+    exitLauncher();
+}
+
+// Each click looks anew: the launcher need not be started again.
+TEST_F(Launcher, RunsATarmaqThatCameWhileTheMenuWasUp) {
+    ASSERT_NO_FATAL_FAILURE(startLauncherAlone());
+    ASSERT_NO_FATAL_FAILURE(click(tarmaqButton));
+    ASSERT_TRUE(eventually([&] {
+        return mySession->windowName(myHubdeck.window) == "hubdeck - tarmaq not found";
+    })) << mySession->windowName(myHubdeck.window);
+    installTarmaq();
+    ASSERT_NO_FATAL_FAILURE(runTarmaq(1));
+    EXPECT_EQ(slurp(myRecord), runOf(myBin));
     exitLauncher();
 }
 
